A Fire TV can be enrolled by a host name, and that name may resolve to several addresses. Today the addresses are tried strictly one after another within one shared connect limit. If the first address never answers, it uses up the whole limit, and the television is reported as not answering even though another of its addresses would have connected at once. A silent address must not keep the others from being tried in time. Keep the overall connect limit, the immediate move to the next address after a refusal, and the existing error sentence.

The weakness sits in the part of `open()` that turns `targets` into a connected socket. It loops over the endpoints, gives each a new socket, and races one `async_connect` against `brindle::sleepUntil(connectBy)`. The comment above the loop says that the addresses share `connectBy`, so that having several does not stretch the limit. That part is right. The trouble is that the first address may consume all of the shared time.

Two kinds of failure behave very differently here. A refused connect completes with an error quickly, the loop moves on, and the next address gets nearly all of the remaining time. An address that drops packets gives no error at all, so its attempt ends only when `sleepUntil(connectBy)` wins. Every later attempt then races a deadline that has already passed, which is no real attempt.

Take a name with two addresses and the default `connectWait` of 5 seconds. Suppose the look-up is instant, the first address is silent and the second accepts after 20 ms. Under the present lines the first attempt runs until second 5. The second then starts against an expired timer and almost certainly loses, so the caller gets the 409 saying that the Fire TV does not answer. This is a realistic situation: a name may carry an IPv6 address that is not routed on this network beside an IPv4 address that works, or a stale address beside the current one.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't like that, because it punishes the slow but correct case. With three addresses, the first would be cut off after about 1.7 seconds, although a television that is just waking up might answer in the third second. Under overlapping attempts, no address gives up its time for another: each one, once started, may continue until the shared limit.

The opposite extreme is to start all connects at the same instant. That is simple, but when a name has both an IPv4 and an IPv6 address for the same television, every operation would open two connections to it and drop one. I prefer to give each address a short head start over the next one. In the ordinary case the first address connects within that time and no second socket ever leaves this computer. I choose 250 ms, which is long for a local network and short against the 5 seconds.

A plain delay is not enough, though. Today a refusal leads to the next address immediately, and the task wants that kept. So each attempt has a timer that marks its turn, and an attempt that fails moves the next timer to the present. I use `expires_at(Clock::now())` rather than a bare `cancel()`, because `cancel()` affects only a wait that has already begun. Setting the expiry works in both orders: a pending wait is woken, and a wait that begins afterwards completes at once.

This also matters for tests that run in virtual time. There `Clock::now()` moves only through `advance()`, so a head start that had to elapse after a refusal would stall a test that never advances the clock. `localhost` often resolves to `::1` first, and a listener bound only to `127.0.0.1` refuses that address. Because the refusal itself releases the next turn, such a connect needs no movement of the clock. The first attempt doesn't wait on a timer at all, so a device with a single address goes straight to its connect.

To run a variable number of attempts I use `make_parallel_group` over a vector of `co_spawn` operations, the same construction that `brindle::allOf` uses. `allOf` itself does not fit, because it waits for every child and would wait for the silent address again. With `wait_for_one_success` the group cancels the rest as soon as one child completes without an exception. That is why an attempt throws its error instead of returning `false`: a returned value would count as the success that ends the race.

The sockets need a clear owner. `tcp::socket` has no default constructor, so I do not want it as the result type of a spawned coroutine, which may have to produce an empty value when it fails. Instead `connectFirst()` holds all attempts in one vector that is filled before any of them starts, and the attempts refer to their element by index. The vector doesn't grow after that, so the references stay valid. The group completes only after every child has ended, so no coroutine touches the vector after it is gone.

Two attempts can succeed almost together, before the cancellation reaches the second one. The group reports the completion order, so I take the first index in that order that has no error. The other socket is destroyed with the vector, which closes it. The television may then see one short connection that ends without a handshake. That happens only when the first address took longer than the head start, and I accept it.

The outer deadline stays where it is: `connectFirst()` as a whole races `sleepUntil(connectBy)`. If the deadline wins, the cancellation passes through the group to every attempt. An attempt still waiting for its turn gets an aborted wait, and its following `co_await` throws because the coroutine has been cancelled, so no new connect begins. If all addresses fail early, `connectFirst()` returns `std::nullopt` as an ordinary value. That finishes the `||` immediately, where a thrown error would leave it waiting for the timer.

An empty `targets` needs its own check. The existing comment says that a failed or late look-up leaves the list empty and ends in the same 409, and I must keep that true. A group of zero operations has nothing to complete, so `connectFirst()` returns `std::nullopt` before building one. The check for a missing socket then throws the unchanged sentence with the unchanged status.

With the new lines, the example above goes like this: the first connect starts at 0 ms and stays silent, the second starts at 250 ms and succeeds at about 270 ms, the first is cancelled, and `open()` continues with the second socket. If the first address instead refuses after 2 ms, the second starts at about 2 ms, as it does now. With both addresses silent, the 409 still comes at 5 seconds. The one difference in outcome besides the repaired case is that a first address which needs longer than the head start may lose to a faster second one.

For tests, the refusal case is the easiest to pin down: a name that resolves to both loopback families, a listener on the second one only, and a connect that succeeds in virtual time without an `advance()`. A closed port on a single address should still give the 409 at once and not at the limit. The silent-address case needs a name that resolves to an unreachable address as well as a live one, so it probably depends on the resolver set-up of the test machine. There the check should be that the connect succeeds once the clock has moved past the head start and well before `connectWait`.

@@ -5,13 +5,17 @@
  * brings back goes from readDevice() through viewOf(), which parses the text, to recordOf(), which
  * builds the JSON record and updates known_. Other operations may change the maps during a
  * co_await, so a device is copied before suspending and known_ is looked up again by id
- * afterwards.
+ * afterwards. While a device is being connected there may be several sockets, one for each address
+ * of its name; connectFirst() keeps them to itself and hands on the one that connected.
  */
 #include "helper/fire_tv.h"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -37,6 +41,9 @@
 // Counted per stream, in bytes: 1u << 20 is 1,048,576.
 constexpr std::size_t kFireTvMaxOutput = 1u << 20;
 constexpr std::size_t kFireTvMaxApps = 200;
+// How long one address of a name is tried alone before the next one is tried beside it. A
+// television that answers within it never sees a second connection.
+constexpr auto kFireTvHeadStart = std::chrono::milliseconds(250);
 constexpr const char* kFireTvNotAdb = "The device at that address does not speak ADB as a Fire TV does.";
 constexpr const char* kFireTvNoAnswer = "The Fire TV did not answer in time.";
 // The wording doubles as a signal: add() compares a caught error's text with this constant to
@@ -96,6 +103,56 @@
     for (const auto& key : kFireTvKeys)
         if (action == key.action) choices.push_back(key.value);
     return choices;
+}
+
+// One address of a device's name, with a socket of its own: a failed or cancelled connect may
+// leave a socket unfit for another.
+struct Attempt {
+    tcp::endpoint target;
+    tcp::socket socket;
+    // Expires when this address may be tried; a failure of the one before it brings that forward.
+    brindle::Timer turn;
+};
+
+// Waits for the turn of `attempts[index]`, then connects it. A failure is thrown, because the group
+// in connectFirst() counts any returned value as the success that ends the race.
+Task<void> connectInTurn(std::vector<Attempt>& attempts, std::size_t index) {
+    Attempt& own = attempts[index];
+    // The wait's error is of no interest: a turn brought forward ends it as aborted, and after a
+    // cancellation the next co_await throws.
+    if (index > 0) co_await own.turn.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto [failed] = co_await own.socket.async_connect(own.target, asio::as_tuple(asio::use_awaitable));
+    if (!failed) co_return;
+    // A new expiry and not a mere cancel, so that it also counts for a wait that has yet to begin.
+    if (index + 1 < attempts.size()) attempts[index + 1].turn.expires_at(Clock::now());
+    throw boost::system::system_error(failed);
+}
+
+// The socket of the first address that connects; nothing once all have failed or when there are
+// none. Has no limit of its own: the caller races it against one.
+Task<std::optional<tcp::socket>> connectFirst(brindle::Executor executor, std::vector<tcp::endpoint> targets) {
+    // A group without operations would have nothing to complete it.
+    if (targets.empty()) co_return std::nullopt;
+    // Filled before the first attempt starts, since the attempts hold references into it.
+    std::vector<Attempt> attempts;
+    attempts.reserve(targets.size());
+    auto turn = Clock::now();
+    for (const auto& target : targets) {
+        attempts.push_back({target, tcp::socket(executor), brindle::Timer(executor, turn)});
+        turn += kFireTvHeadStart;
+    }
+    using Op = decltype(asio::co_spawn(executor, connectInTurn(attempts, 0), asio::deferred));
+    std::vector<Op> ops;
+    ops.reserve(attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        ops.push_back(asio::co_spawn(executor, connectInTurn(attempts, i), asio::deferred));
+    // The first success cancels the others, and the group ends only when all of them have ended.
+    auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(ops))
+                               .async_wait(asio::experimental::wait_for_one_success(), asio::use_awaitable);
+    // Two may have connected at almost the same time: the earlier one is taken, the other closes.
+    for (std::size_t index : order)
+        if (!errors[index]) co_return std::move(attempts[index].socket);
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -322,25 +379,14 @@
             // device that does not answer.
             if (resolved.index() == 0) targets = std::get<0>(std::move(resolved));
         }
-        bool connected = false;
-        // The addresses of a name are tried in turn and share connectBy, so having several does
-        // not stretch the limit.
-        for (const auto& target : targets) {
-            auto attempt = [](tcp::socket& socket, tcp::endpoint target) -> Task<bool> {
-                auto [failed] = co_await socket.async_connect(target, asio::as_tuple(asio::use_awaitable));
-                co_return !failed;
-            };
-            // A failed or cancelled connect may leave the socket unfit for another, so each
-            // attempt starts with a new one.
-            socket = tcp::socket(executor_);
-            auto result = co_await (attempt(socket, target) || brindle::sleepUntil(connectBy));
-            if (result.index() == 0 && std::get<0>(result)) {
-                connected = true;
-                break;
-            }
-        }
+        // The addresses of a name overlap and share connectBy, so having several does not stretch
+        // the limit and a silent one does not use it up for the others.
+        std::optional<tcp::socket> connected;
+        auto result = co_await (connectFirst(executor_, std::move(targets)) || brindle::sleepUntil(connectBy));
+        if (result.index() == 0) connected = std::get<0>(std::move(result));
         if (!connected)
             throw RequestError(409, "The Fire TV does not answer. Check that it is on and that ADB debugging is on.");
+        socket = std::move(*connected);
     }
     // Each step of the protocol is one small packet: sent at once.
     boost::system::error_code ignored;
